Travelling effects do not reliably follow the path from the caster to their target. When any one world coordinate of the start point is exactly 0, the effect does not fly. When the target is an object node, the flight position is worked out against the target's root although the effect hangs under a node of that target, so a moved or turned node puts it off the path. A new travelling effect also sits at the target until its first placement call. Effects with a caster should start at that caster on creation and fly the straight world path, wherever the caster stands.

The flight is the last positioning step of EffectUpdatePlacement, and it runs only when kStart.x, kStart.y and kStart.z are all different from 0. The comment on kStart says that the point stays zero for an effect that does not travel, and CasterPoint returns NiVec3::ZERO for a source without a root. So a position doubles as a flag, and the test that reads the flag is stricter than its meaning: it rejects every start with one zero coordinate, not just the zero point.

Take a caster point of (0, 512, 80), a target root at (100, 500, 40) and a "targetchest" node at (100, 500, 80), with progress 0.25. Under the present lines the x test fails, the whole block is skipped, and the effect keeps whatever position the earlier steps left. It should fly: the start relative to the root is (-100, 12, 40) and the end is (0, 0, 40), so the node belongs at (-75, 9, 40). Under the new lines it gets that position.

Changing the two && operators to || would cure that example, but a caster standing exactly at the world origin would still be mistaken for no caster. The cause is that one value carries two meanings, so I want the absence of a start to be a state of its own. std::optional<NiVec3> says exactly that. CasterPoint returns std::nullopt when there is no root, and any point it does return, the origin included, is a real start. The file needs only one more standard header for it.

The second fault is the space in which the position is computed. The present block subtracts pkRoot->m_worldTranslate from both ends and writes the mix into spNode->m_localTranslate. That is right only if the node's parent is the root, and if the root is neither turned nor scaled. The comment a few lines above the block says that an effect on an object node already hangs under its attach node, so there the parent is a different node with its own position, rotation and scale.

Here is a case with numbers. The root is at (100, 200, 0) and the attach node at (100, 200, 50), with scale 1 and the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The start is (100, 300, 50), the fixed end is (160, 200, 50) and the progress is 0.5, so the effect should be at the world midpoint (130, 250, 50). The present lines produce the local position (30, 50, 50). The attach node's transform takes that to (50, 230, 100), which is well off the path.

The remedy is to invert the transform of the actual parent. NiAVObject documents its local mapping as scale times rotation times point plus translation, so the way back is to subtract the parent's m_worldTranslate, apply TransposeApply of its m_worldRotate and divide by m_worldScale. In the example the end becomes (0, -60, 0) and the start becomes (100, 0, 0). The mix is (50, -30, 0), and the parent maps it to (130, 250, 50), as wanted.

I take the parent from spNode->GetParent() instead of passing it in or storing it in the instance. The scene graph already knows it, and a stored pointer would be one more thing to keep in step with the tree. If the node has no parent, there is no space to convert into and nothing on screen to place, so the flight step leaves the node alone.

For a figure target the parent should be the root itself. With an identity rotation and a scale of 1, TransposeApply and the division change nothing, so the result is the same subtraction as today. I also convert each end first and mix afterwards, as the present expression does. Mixing in world space and converting once would be equivalent on paper, but it could round differently, and existing checks on figure flights have no reason to notice this change.

A parent with a world scale of 0 needs one guard. Division by that scale would put infinities or NaN into the local position, and these would probably spread into the bounds of the nodes above. Everything below such a parent shrinks to a single point anyway, so returning the zero vector loses nothing.

The end of the flight is simpler as a world point. Today NodeOffset yields positions relative to the root for "targetchest" or "Bip01", and kEnd falls back to zero, which means the root. Once the conversion is against the parent, I need the world position of the first of those nodes, or of the root when neither is there. FirstOf, which the file already has, makes that choice, and NodeOffset loses its purpose, so it goes.

The third fault is at creation. Create adds the node to pkParent and updates it without setting a position, so a travelling effect stands at its parent's origin, at the target, until the first call to EffectUpdatePlacement. Anything that reads or draws the node in between gets the wrong end of the path. With the flight step in a function of its own, Create can call it with progress 0. It has to come after AddChild, because the conversion needs the parent, and before RunUpdate, so that the world transform is computed from the start point.

Some behaviour must stay. A source without a root still gives no start, so the flight step does nothing at creation and in later calls. EffectCreateAt does not go through Create, so point effects in the world are not affected. Siege projectiles are created with source 0 through EffectCreate, so they get no flight from this either. The clamp to kMostProgress stays too: at progress 1 the effect still stops a hundredth of the path short of its end.

The fixed target keeps its mark in acAttach. I considered making kFixedTarget optional as well, but the mark is a public constant and the attach lookup already depends on it. Two places now ask the same question, the attach lookup and the flight end, so I put the strcmp into one small helper and leave the representation as it is.

Tests should pin down each fault separately. One should fly an effect from a caster with a single zero coordinate, and another from a caster at the origin, and check the position at progress 0.25. One should hang a flight under a moved, turned and scaled node of an object node and compare the world position after an update with the straight line. One should read the node's position directly after creation and expect the caster's point. Finally, a source without a figure should leave the effect where it stands today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/controller/ni_look_at_controller.h"
 #include "engine/collision/library/ni_collision_helpers.h"
@@ -60,8 +61,10 @@
     // Node of the target to follow, or kFixedTargetMark when kFixedTarget is the goal; empty for
     // none.
     char acAttach[kAttachNameSize] = {};
-    // World point where the flight starts; it stays zero for an effect that does not travel.
-    NiVec3 kStart;
+    // World point where the flight starts; empty for an effect that does not travel. Any point is a
+    // valid start, the world origin included.
+    std::optional<NiVec3> kStart;
+    // World point where the flight ends, read only when acAttach holds kFixedTargetMark.
     NiVec3 kFixedTarget;
     ObjectRef<NiTriShape> spTrail;
     // Handed back by TrailUpdate at each call and passed in again at the next.
@@ -205,13 +208,12 @@
 
 // The start point of an effect thrown by the caster: its named node, else the
 // midpoint of its hands, else its root (world coordinates).
-NiVec3 CasterPoint(int iSource, const char* pcAttach)
-{
-    // A source without a root, such as 0, gives the zero point, which EffectUpdatePlacement takes
-    // as no flight.
+std::optional<NiVec3> CasterPoint(int iSource, const char* pcAttach)
+{
+    // A source without a root, such as 0, gives no point, and the effect then does not fly.
     NiNode* pkCaster = EffectTargetRoot(iSource);
     if (!pkCaster)
-        return NiVec3::ZERO;
+        return std::nullopt;
     if (NiAVObject* pkNamed = FindOn(pkCaster, pcAttach))
         return pkNamed->m_worldTranslate;
     NiAVObject* pkLeft = FindObjectNoCase(pkCaster, "Bip01 L Hand");
@@ -219,6 +221,48 @@
     if (pkLeft && pkRight)
         return (pkLeft->m_worldTranslate + pkRight->m_worldTranslate) * 0.5f;
     return pkCaster->m_worldTranslate;
+}
+
+bool HasFixedTarget(const EffectInstance& kInstance)
+{
+    return std::strcmp(kInstance.acAttach, kFixedTargetMark) == 0;
+}
+
+// The world point a flight ends at: the fixed point, else the target's "targetchest" or "Bip01"
+// node, else its root.
+NiVec3 FlightEnd(const EffectInstance& kInstance, NiNode& kRoot)
+{
+    if (HasFixedTarget(kInstance))
+        return kInstance.kFixedTarget;
+    return FirstOf(&kRoot, "targetchest", "Bip01")->m_worldTranslate;
+}
+
+// The local position that puts a child of the parent at the world point; it undoes the parent's
+// translation, rotation and scale in that order.
+NiVec3 ToLocalPoint(const NiAVObject& kParent, const NiVec3& kWorldPoint)
+{
+    // A parent of scale 0 draws its whole subtree as one point, so any local position will do.
+    if (kParent.m_worldScale == 0.0f)
+        return NiVec3::ZERO;
+    return kParent.m_worldRotate.TransposeApply(kWorldPoint - kParent.m_worldTranslate) / kParent.m_worldScale;
+}
+
+// Moves the node of a travelling effect to its place on the way; an effect without a start stays
+// where it is. The node must already hang under its parent, which is the root on a figure but the
+// attach node on an object node.
+void PlaceInFlight(EffectInstance& kInstance, NiNode& kRoot, float fProgress)
+{
+    const NiNode* pkParent = kInstance.spNode->GetParent();
+    if (!kInstance.kStart || !pkParent)
+        return;
+    // Both ends are world points made relative to the parent anew in each call, so the start stays
+    // put while the target moves.
+    const NiVec3 kStart = ToLocalPoint(*pkParent, *kInstance.kStart);
+    const NiVec3 kEnd = ToLocalPoint(*pkParent, FlightEnd(kInstance, kRoot));
+    // At progress 0.25 an end height of 40 and a start height of 80 give 40 * 0.25 + 80 * 0.75 =
+    // 70; at progress 1 a hundredth of the start remains.
+    const float t = std::clamp(fProgress, 0.0f, kMostProgress);
+    kInstance.spNode->m_localTranslate = kEnd * t + kStart * (1.0f - t);
 }
 
 // A new instance in the slot: its node named "Effect%04d" and marked as an
@@ -337,6 +381,9 @@
             spContent->m_localRotate = pkFirstChild->m_localRotate;
     }
     pkParent->AddChild(kInstance.spNode);
+    // A travelling effect stands at its start from the beginning and not at the target until the
+    // first placement. This comes before the update below, which works out the world transform.
+    PlaceInFlight(kInstance, *pkTarget, 0.0f);
     // The node needs its parent first: the update then works out its world transform, and the
     // refreshes take in state from the nodes above it.
     kInstance.spNode->RunUpdate(0.0f, false);
@@ -351,16 +398,6 @@
             SplitGroundPart(spContent, fScale, spContent->GetName(), *pkTarget, kInstance.kGroundControllers);
     Instances()[static_cast<std::size_t>(iSlot)] = std::move(pkInstance);
     return iSlot;
-}
-
-// The position, relative to the target root, of a named node of it.
-bool NodeOffset(NiNode& kRoot, const char* pcName, NiVec3& kOffset)
-{
-    NiAVObject* pkNode = FindOn(&kRoot, pcName);
-    if (!pkNode || pkNode == &kRoot)
-        return false;
-    kOffset = pkNode->m_worldTranslate - kRoot.m_worldTranslate;
-    return true;
 }
 
 // Replaces the content's rotation instead of adding to it, so a call each frame builds up no turn.
@@ -455,8 +492,7 @@
         return;
     }
     const bool bFigure = !IsObjectNodeTarget(targetId);
-    const bool bFixed = std::strcmp(kInstance.acAttach, kFixedTargetMark) == 0;
-    NiAVObject* pkAttach = bFixed ? nullptr : FindOn(pkRoot, kInstance.acAttach);
+    NiAVObject* pkAttach = HasFixedTarget(kInstance) ? nullptr : FindOn(pkRoot, kInstance.acAttach);
     if (pkAttach == pkRoot)
         pkAttach = nullptr;
     // An effect on an object node is left out because it already hangs under its attach node.
@@ -465,20 +501,7 @@
     if (mode == 0 && offsetWhenUnattached && !pkAttach)
         kInstance.spNode->m_localTranslate = NiVec3(0.0f, 0.0f, kUnattachedDrop);
     Orient(kInstance, pkRoot, pkAttach, mode, axis, angleDegrees);
-    const NiVec3& kStart = kInstance.kStart;
-    if (kStart.x != 0.0f && kStart.y != 0.0f && kStart.z != 0.0f) {
-        NiVec3 kEnd;
-        if (bFixed) {
-            kEnd = kInstance.kFixedTarget - pkRoot->m_worldTranslate;
-        } else if (!NodeOffset(*pkRoot, "targetchest", kEnd) && !NodeOffset(*pkRoot, "Bip01", kEnd)) {
-            kEnd = NiVec3::ZERO;
-        }
-        const float t = std::clamp(progress, 0.0f, kMostProgress);
-        // The start is a world point made relative to the root anew in each call, so it stays put
-        // while the target moves. At progress 0.25 an end height of 40 and a start height of 80
-        // give 40 * 0.25 + 80 * 0.75 = 70; at progress 1 a hundredth of the start remains.
-        kInstance.spNode->m_localTranslate = kEnd * t + (kStart - pkRoot->m_worldTranslate) * (1.0f - t);
-    }
+    PlaceInFlight(kInstance, *pkRoot, progress);
     Advance(kInstance, time);
 }
 
